When a trash move drops an item outside any trash folder, `MoveToTrashChecked` is meant to undo it, but the undo is incomplete. If the item landed on another file system, it stays there: the caller is told nothing was trashed, yet the item is gone from its old path. Even when it does come back, the `.trashinfo` record written beside the stray `files` folder is left behind.

A stray item should return to its old path from another file system too, with its write times kept where the system allows. A half-finished copy must never appear under the item's name. Once the item is back, its stray record should be gone.

`MoveToTrashChecked` does not trust the supplied move. It calls `move(item)`, and if the returned path is not in a trash folder or nothing exists there, it returns `std::nullopt`. Before returning, it tries to undo the move with one `fs::rename(*moved, item, error)`, provided that `moved` is not empty and nothing stands at `item`. The `error` from that rename is never read, so a failed undo looks exactly like a successful one. To the caller, both mean that nothing was trashed, which it will reasonably take to mean that the item is still where it was.

The failure that matters most is the one `fs::rename` cannot avoid: it does not work between file systems. The supplied move is an arbitrary function and is free to copy an item across and delete the source. Take an item at `/media/disk/saves/b1` that a move drops at `/home/u/files/b1`, with the two on different mounts. Today the rename fails with `cross_device_link`, the error is discarded, and the item stays in `/home/u/files`, a folder the user has no reason to look in.

The second gap shows up even when the rename works. The known way for this to go wrong is Qt creating `files` and `info` in the current folder when there is no home trash. In the freedesktop layout, an item at `files/a` has a record at `info/a.trashinfo`. With `/home/u/saves/a` moved to `/home/u/files/a`, the present rename brings `a` back, but `/home/u/info/a.trashinfo` still describes a deletion that was undone.

I put the undo into its own function, `PutBack`. It keeps the present conditions and adds one: it does nothing if the stray path is empty, if nothing exists there, or if something already stands at the old path. The extra test for the stray changes no outcome, because renaming a missing path fails today as well. The plain rename stays the first attempt, since on one file system it is cheap and preserves everything. Only `std::errc::cross_device_link` leads to copying. For other errors, such as missing write permission in the item's folder, a copy would probably fail for the same reason, so the stray item stays where it is.

The copy must not be written directly to the old path. If the disk filled up halfway through a folder, a truncated folder would stand under the item's real name and pass for the original. `CopyBack` therefore copies to a spare name beside the target, made by appending `~` until the name is unused, and renames it once the copy is complete. In the first example, the data goes to `/media/disk/saves/b1~`, becomes `/media/disk/saves/b1`, and only then is `/home/u/files/b1` removed. If the copy or the final rename fails, the spare copy is removed and the stray item is left untouched, so the complete data still exists in one place.

Two path details need care. A folder may be passed with a trailing separator, and appending `~` to `saves/b1/` would name something inside the missing folder, so `CopyBack` takes the parent path when `item` has no filename. Symbolic links must come back as links, hence `copy_symlinks` together with `recursive`. Without it, `fs::copy` would follow a link and put the contents of its target in the link's place.

A copy also gets fresh write times, which would make an old save or backup look new. `CopyWriteTimes` walks the copied tree and sets each file and folder to its source's time. It skips symbolic links, because `last_write_time` follows them and could change a file outside the tree. It runs after the whole copy is finished, so no later file creation can disturb a folder's time. A time that cannot be set is ignored, because failing the undo over a timestamp would be worse than a wrong date.

The record is removed only after the item is back and only if the stray's parent folder is called `files`. If the undo fails, the record stays, because it probably holds the only note of the original path. I leave the `files` and `info` folders alone even when they end up empty, since the user may have had folders with those names before. Should removing the stray copy fail after a completed copy, the item still counts as back, as its old path holds the full data.

All of this asks repeatedly whether something exists at a path without following links, so I give that question one helper, `IsPresent`. `RecycleWithShell` asks the same question before and after the shell call, and it should use the same helper rather than keep a second spelling. Its results do not change: both forms ignore the error and test the same status.

Tests should pin down that a stray item in `files` returns with its content and that the matching `info` record is gone, while another record in `info` survives. A record should also survive when the old path is occupied and nothing can be put back. The copying branch needs two real file systems, so that test should look for a second one and skip itself otherwise. There it should check nested content, a dangling link, an old write time, and that no name ending in `~` remains. The return value stays `std::nullopt` in all these cases, so callers in the window and on the command line need no change.

@@ -1,13 +1,16 @@
 /*
  * Judges a move to the trash by where the item ends up, not by the move's own report. On
  * freedesktop systems, MoveToTrashChecked first makes the home trash under the data home. It then
- * calls the supplied move and tests the result with LiesInTrashFolder, putting the item back if it
- * landed anywhere else. On Windows, RecycleWithShell sends one item to the recycle bin through the
+ * calls the supplied move and tests the result with LiesInTrashFolder. If the item landed anywhere
+ * else, PutBack returns it to its old path, by copying when it lies on another file system, and
+ * removes the trash record left beside it. On Windows, RecycleWithShell sends one item to the
+ * recycle bin through the
  * shell.
  */
 #include "platform/trash.h"
 
 #include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,6 +19,63 @@
 
 namespace qh {
 namespace fs = std::filesystem;
+
+namespace {
+
+// symlink_status is used so that a symbolic link counts as present, whatever it points to.
+bool IsPresent(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Gives a copied tree the write times of its source. A time that cannot be set is let go. Symbolic
+// links are skipped, as last_write_time would follow them.
+void CopyWriteTimes(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(from, error))) return;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error) fs::last_write_time(to, time, error);
+    if (!fs::is_directory(from, error)) return;
+    for (fs::directory_iterator entry(from, error), end; entry != end; entry.increment(error)) {
+        CopyWriteTimes(entry->path(), to / entry->path().filename());
+    }
+}
+
+// Brings an item back from another file system. The copy grows under a spare name beside the old
+// path and is renamed when complete, so a half-finished copy never stands under the item's name.
+bool CopyBack(const fs::path& stray, const fs::path& item) {
+    const fs::path target = item.has_filename() ? item : item.parent_path();
+    fs::path spare = target;
+    do {
+        spare += "~";
+    } while (IsPresent(spare));
+    std::error_code error;
+    fs::copy(stray, spare, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) {
+        CopyWriteTimes(stray, spare);
+        fs::rename(spare, target, error);
+    }
+    const bool back = !error;
+    // Either the stray item or the failed copy is now the one too many.
+    fs::remove_all(back ? stray : spare, error);
+    return back;
+}
+
+// Undoes a move that ended outside the trash. The record "info/<name>.trashinfo" beside a stray
+// "files" folder goes too, but only once the item is back, as it tells where the item came from.
+void PutBack(const fs::path& stray, const fs::path& item) {
+    if (stray.empty() || !IsPresent(stray) || IsPresent(item)) return;
+    std::error_code error;
+    fs::rename(stray, item, error);
+    if (error && (error != std::errc::cross_device_link || !CopyBack(stray, item))) return;
+    const fs::path files = stray.parent_path();
+    if (files.filename() != "files") return;
+    fs::path record = files.parent_path() / "info" / stray.filename();
+    record += ".trashinfo";
+    fs::remove(record, error);
+}
+
+}  // namespace
 
 // Walks upward from the parent, testing each folder's name. For
 // "/home/u/.local/share/Trash/files/a" the match is found at "Trash". An empty or relative result
@@ -55,12 +115,10 @@
 #endif
     const std::optional<fs::path> moved = move(item);
     if (!moved) return std::nullopt;
-    std::error_code error;
-    // The result must lie in a trash folder and must exist there. symlink_status is used so that a
-    // moved symbolic link counts as present.
-    if (!LiesInTrashFolder(*moved) || !fs::exists(fs::symlink_status(*moved, error))) {
+    // The result must lie in a trash folder and must exist there.
+    if (!LiesInTrashFolder(*moved) || !IsPresent(*moved)) {
         // Not a trash folder that can be told apart from the current folder: put it back.
-        if (!moved->empty() && !fs::exists(fs::symlink_status(item, error))) fs::rename(*moved, item, error);
+        PutBack(*moved, item);
         return std::nullopt;
     }
     return moved;
@@ -69,7 +127,7 @@
 #ifdef _WIN32
 bool RecycleWithShell(const fs::path& item) {
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(item, error))) return false;
+    if (!IsPresent(item)) return false;
     // The shell takes a list of paths, each ended by a null and the list by a second one.
     std::wstring from = fs::absolute(item, error).wstring();
     if (error) return false;
@@ -82,7 +140,7 @@
     const int failed = SHFileOperationW(&operation);
     // Success needs three things: a zero result, no aborted operation, and the item gone from its
     // old path.
-    return failed == 0 && !operation.fAnyOperationsAborted && !fs::exists(fs::symlink_status(item, error));
+    return failed == 0 && !operation.fAnyOperationsAborted && !IsPresent(item);
 }
 #endif
 
